Page methods lead to scopes in one table, and each scope's texts sit in another. Only a comment says that a scope used by a method needs an entry in the second table too. If someone forgets that entry or misspells the scope, the program still builds, the scope counts as unknown and the user is asked for consent without a description.

Please make the build fail, with a message that says what is wrong, when a method leads to a scope that has no texts. Today's methods, scopes, texts and event keys must stay as they are.

The authorization data sits in two tables that depend on each other. methodScopes maps a page method to a scope string, and scopeTexts maps a scope string to a ScopeTexts value with the label, description, title and event key. Every scope on the right-hand side of the first table has to be a key of the second. Nothing enforces that today. There is only a comment in methodScopes, which warns that a scope without an entry counts as unknown and has no description to show.

The mistake is easy to make, because the two tables repeat the scope names as independent string literals. A new method with a new scope needs an addition in two functions, and a slip in capitals has the same effect as a forgotten entry. The result matters to the user, since the auth manager passes the scope's description to the consent dialog. An empty description there means that someone is asked to agree to something the dialog does not explain.

The cause is that both tables exist only as Qt containers filled at run time. QMap and QHash with QString keys cannot be read in a constant expression, so the compiler has no way to compare them. If the same data is first written as plain constexpr rows of const char pointers, the compiler can walk both sets of rows, and a static_assert can refuse to build when they disagree.

I prefer this to a run-time check, for example an assertion when the tables are first built. Such an assertion fires only in a build that has assertions enabled, and only once somebody exercises the lookup. All of the data is known when the file is compiled, so that is the earliest and most reliable moment to find the fault. It also costs nothing in the running program.

Another option is to merge the tables, so that each scope entry carries its list of methods. That would rule out the missing entry by construction, but a method lookup would then have to search the lists or build an inverted map. It would also hide the direct reading from method to scope that the present table gives. Keeping two tables and checking the link between them is the smaller step.

The containers themselves stay. The header says that the tables are built on first use and kept, and I want that to remain true. So methodScopes still returns a reference to a static QMap, and scopeTexts still returns a reference to a static QHash with ScopeTexts values. The difference is that each one is filled by a loop over its rows, with QString::fromLatin1 for the strings. All keys and scope names are ASCII, so the resulting QStrings equal those that QStringLiteral gives now.

The comparison needs three small constexpr functions. sameText compares two C strings character by character, hasTexts looks for a scope among the text rows, and methodsHaveTexts applies hasTexts to each method row. I write them as single return statements with recursion, because that form is valid in C++11 and I do not need to assume a later standard. The depth is no concern: the longest scope name, "scope.cloudDrive", has 16 characters, so comparing it with itself takes 17 calls.

The method rows have to stand at namespace scope, since scopeTexts needs them for the check while methodScopes needs them for its map. The text rows can remain a static constexpr array inside scopeTexts, with the static_assert directly after them. That keeps the translation macros where they are, and QT_TRANSLATE_NOOP fits in a constexpr initializer because it expands to the literal itself. The marked strings and their "QObject" context do not change, so existing translations should still match.

Take getUserInfo first. At present its entry holds "scope.userInfo", and the entry for that scope in scopeTexts holds the event key "account". With the rows, hasTexts compares "scope.userInfo" with the first text row, finds it equal at index 0 and returns true. The map and the hash then hold the same pair and the same texts as before, so the lookups give the same answers.

Now suppose that somebody adds a method readClipboard that leads to "scope.clipboard" and forgets the texts. Under the present lines this compiles, and the scope has no entry in the hash, which is exactly the case the comment warns about. Under the new lines hasTexts fails to match any of the three text rows, reaches index 3, where i < N is false, and returns false. The static_assert then stops the build with a message that points to scopeTexts.

The edge cases of the comparison follow from sameText. "scope.clouddrive" does not match "scope.cloudDrive", because the two differ at the letter d, and this agrees with the exact match of a QString key in the hash. A name that is only the beginning of another does not match either, since the terminating zero is compared with a real character. Several methods that share a scope pass independently, as openCloudFile and uploadFileToCloudDrive do. A scope with texts but no method remains allowed, because it harms no consent request. The check covers the presence of an entry and does not judge its wording.

A run-time test cannot exercise a failed static_assert, so the build itself is the test of the new rule. What the ordinary tests should pin down is that filling the containers from rows loses nothing: each of the five methods gives its present scope, and each of the three scopes gives its present event key and a description that is not empty. The existing auth manager tests already compare event keys and labels, and they should pass unchanged. The comments also need to follow, since the warning about a forgotten entry should now say that the build fails.

@@ -2,7 +2,8 @@
  * Answers authorization lookups from two constant tables: a page method leads to a scope, and a
  * scope leads to its texts and event key. For example, getUserInfo gives scope.userInfo, whose
  * event key is "account". The text functions share one lookup and differ in the field they read
- * and in what they return for an unknown scope.
+ * and in what they return for an unknown scope. The build fails when a method leads to a scope
+ * that has no texts.
  */
 #include "kauthtables.h"
 
@@ -25,18 +26,53 @@
     const char* eventKey;
 };
 
+struct MethodRow {
+    const char* method;
+    const char* scope;
+};
+
+struct ScopeRow {
+    const char* scope;
+    ScopeTexts texts;
+};
+
+// These three run in the compiler only, for the static_assert in scopeTexts.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+template <int N>
+constexpr bool hasTexts(const ScopeRow (&rows)[N], const char* scope, int i = 0)
+{
+    return i < N && (sameText(rows[i].scope, scope) || hasTexts(rows, scope, i + 1));
+}
+
+template <int M, int N>
+constexpr bool methodsHaveTexts(const MethodRow (&methods)[M], const ScopeRow (&rows)[N], int i = 0)
+{
+    return i == M || (hasTexts(rows, methods[i].scope) && methodsHaveTexts(methods, rows, i + 1));
+}
+
+// Several methods may share a scope, so one consent covers them all: a grant for openCloudFile
+// also serves uploadFileToCloudDrive. A scope added here needs a row in scopeTexts as well, or
+// the build fails: the user would be asked for consent without a description.
+constexpr MethodRow methodRows[] = {
+    {"getUserInfo", "scope.userInfo"},
+    {"openCloudFile", "scope.cloudDrive"},
+    {"uploadFileToCloudDrive", "scope.cloudDrive"},
+    {"getLocalFileInfo", "scope.localFile"},
+    {"readLocalFile", "scope.localFile"},
+};
+
 const QMap<QString, QString>& methodScopes()
 {
-    // Several methods may share a scope, so one consent covers them all: a grant for openCloudFile
-    // also serves uploadFileToCloudDrive. A scope added here needs an entry in scopeTexts as well,
-    // or it counts as unknown and has no description to show.
-    static const QMap<QString, QString> table{
-        {QStringLiteral("getUserInfo"), QStringLiteral("scope.userInfo")},
-        {QStringLiteral("openCloudFile"), QStringLiteral("scope.cloudDrive")},
-        {QStringLiteral("uploadFileToCloudDrive"), QStringLiteral("scope.cloudDrive")},
-        {QStringLiteral("getLocalFileInfo"), QStringLiteral("scope.localFile")},
-        {QStringLiteral("readLocalFile"), QStringLiteral("scope.localFile")},
-    };
+    static const QMap<QString, QString> table = [] {
+        QMap<QString, QString> scopes;
+        for (const MethodRow& row : methodRows)
+            scopes.insert(QString::fromLatin1(row.method), QString::fromLatin1(row.scope));
+        return scopes;
+    }();
     return table;
 }
 
@@ -45,20 +81,29 @@
     // QT_TRANSLATE_NOOP only marks the literal for the translation tools; its context must stay
     // "QObject" to match the QObject::tr calls below. Event keys are left unmarked, so they are
     // the same in every language.
-    static const QHash<QString, ScopeTexts> table{
-        {QStringLiteral("scope.userInfo"),
+    static constexpr ScopeRow rows[] = {
+        {"scope.userInfo",
          {QT_TRANSLATE_NOOP("QObject", "userinfo"),
           QT_TRANSLATE_NOOP("QObject", "want to get your nickname,avatar,sex info"),
           QT_TRANSLATE_NOOP("QObject", "QEL basic user information"), "account"}},
-        {QStringLiteral("scope.cloudDrive"),
+        {"scope.cloudDrive",
          {QT_TRANSLATE_NOOP("QObject", "cloudDrive"),
           QT_TRANSLATE_NOOP("QObject", "want to access your cloudDrive"),
           QT_TRANSLATE_NOOP("QObject", "To store documents and user data"), "cloudDrive"}},
-        {QStringLiteral("scope.localFile"),
+        {"scope.localFile",
          {QT_TRANSLATE_NOOP("QObject", "LocalFileAccess"),
           QT_TRANSLATE_NOOP("QObject", "To access your local files"),
           QT_TRANSLATE_NOOP("QObject", "File Access"), "localFile"}},
     };
+    static_assert(methodsHaveTexts(methodRows, rows),
+                  "a method in methodRows leads to a scope that has no row in scopeTexts");
+
+    static const QHash<QString, ScopeTexts> table = [] {
+        QHash<QString, ScopeTexts> texts;
+        for (const ScopeRow& row : rows)
+            texts.insert(QString::fromLatin1(row.scope), row.texts);
+        return texts;
+    }();
     return table;
 }
 
